When a check in TConsoleShellTest fails, the report often repeats only the expression and says that it was false. A failed press does not tell which module's button was meant or how it stood. A failure inside the loops over the tool-tip modes and the annotations does not tell which round it was. The screenshot count, the blocker file, the saved layout and the widget over the navigation button leave similar gaps. These failures should state the case and what was found, so that they can be understood without a debugger. No check may become weaker.

The checks I am looking at test the right things, but they report badly. QVERIFY repeats the text of its expression and says that it was false. That is enough when the expression runs once with fixed operands. It is too little when the expression sits in a helper or a loop, or when the interesting value is computed inside the expression and then thrown away.

Press is the clearest case. It takes a module and taps the button that GetNavButton gives for its m_ViewId, all in one QVERIFY. If the tap fails, the report names a line in Press and the expression finger.Tap(...), which is the same for every caller and both modules. As the comment there says, the failure returns only from Press, so the calling test goes on and may add failures of its own. The first message therefore has to carry the cause.

That one expression also mixes two causes. GetNavButton answers null for an unknown id, so a view that was never registered and a button that is hidden or covered both end in the same line. I look the button up first and check it on its own, with the view id and the module in the message. This also keeps a null pointer away from Tap, whose handling of null I would otherwise have to check.

For the tap itself I want the module, whether the button is visible and enabled, and its geometry. I write this text before the tap. A tap can change the screen, and a description taken afterwards might show a state that the finger never met. It also avoids depending on the order in which the macro evaluates its condition and its description. The cost is one formatted string per press, which does not matter in a test.

Take the second module with view id 1 as an example, with its button hidden. Today the report gives only the Tap expression and the word false. With the new text it says that the tap on the button of the second module failed and that the button was hidden and enabled before it, followed by its size and position. If the button does not exist at all, the report says that there is no button for view 1 of the second module.

In the tool-tip mode test the loop runs once with isOn true and once with isOn false, and both rounds end in paints.Count() > 0. Suppose the button repaints when the mode comes on but not when it goes off. Today the failure reads exactly as it would in the opposite case. Choosing between two literal messages by isOn settles this. Data rows would also separate the two cases, but then the off case would need its own preparation, since here it relies on the round before it having switched the mode on.

The annotation loop has the same weakness with more combinations: two notes and three checks each. The line number separates the three checks but not the two notes. Only the second note was shown with a source, the first module's button, and that source is hidden and shown again before the loop, so the two notes can go wrong for different reasons. I name them by that difference, with or without a source, and each message adds what was wrong: hidden, not below the strip, or not below the tip.

The screenshot check compares a file count with 1. A count of 0 can mean that the Screenshots folder was never made or that it is empty, because QDir::entryList gives an empty list in both cases. I check first that the folder exists and then the count, and the second message lists the file names. With two files the comparison today gives 2 against 1, while the new message shows both names, which should make a doubled shot or a stray file easy to recognise. The existence check demands nothing new, since a folder that holds one file must exist.

The layout check at the end of the stop test drops the most useful evidence, which is the layout text. I split off the empty case, so that a stop that saved nothing is told apart from a stop that saved the wrong thing. Otherwise the message gives the id of the second module first and the layout last. The test library probably cuts long messages, and in this order the id survives. The added check for a non-empty layout cannot fail where the old check passed, because a text that contains the module's id is not empty.

Two places remain. The blocker file is only preparation, so when it cannot be opened the reason lies in the file system, and QFile::errorString states it. I keep the result of open in a variable first, so that the error string is certainly read after the attempt. In the special bar test, QCOMPARE on two widget pointers probably tells no more than addresses. The class and object name of the widget that childAt finds are what point to the culprit, and null gets a wording of its own because it means that nothing was found at that point. Comparing the pointers with == asks the same question as before.

I considered a shared helper or macro that describes any widget. Only Press needs visibility and geometry, and only the special bar test needs a class name, so a helper would have to serve two unlikely halves. I also leave Press as a void function. Making it return a result would force every caller to handle it, which is a change of control flow and not of messages.

Since all of this concerns failing runs, a passing suite shows only that no check became stricter than the program allows. The messages themselves are best confirmed by breaking a condition locally, for instance by hiding the button before a press, and reading the report. The conditions keep their meaning throughout, and the two added preconditions, for the button and the folder, along with the non-empty layout, are implied by what the tests already demand.

@@ -96,9 +96,25 @@
         // stands.
         QCoreApplication::processEvents();
         TVirtualOperator finger(shell.GetScreen());
-        // QVERIFY returns only from Press when it fails, so the calling test records the failure
+        TPushButton* const button = shell.GetScreen()->GetNavButton(module->m_ViewId);
+        QString const name = module == first ? QStringLiteral("first") : QStringLiteral("second");
+        // QVERIFY2 returns only from Press when it fails, so the calling test records the failure
         // and goes on.
-        QVERIFY(finger.Tap(shell.GetScreen()->GetNavButton(module->m_ViewId)));
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for view %1 of the %2 module")
+                                        .arg(module->m_ViewId)
+                                        .arg(name)));
+        // Written before the tap, because the tap may change how the button stands.
+        QRect const place = button->geometry();
+        QString const failure =
+            QStringLiteral("tap on the button of the %1 module failed; before it: %2, %3, %4x%5 at %6,%7")
+                .arg(name)
+                .arg(button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                .arg(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y());
+        QVERIFY2(finger.Tap(button), qPrintable(failure));
         FinishSlides();
     }
 
@@ -221,7 +237,12 @@
         console.shell.GetScreen()->TakeScreenShot();
         // With the watch on, screenshots go into a Screenshots folder under the stick's path:
         // exactly one file after one shot.
-        QCOMPARE(QDir(stick.filePath(QStringLiteral("Screenshots"))).entryList(QDir::Files).size(), 1);
+        QDir const shots(stick.filePath(QStringLiteral("Screenshots")));
+        QVERIFY2(shots.exists(), qPrintable(QStringLiteral("there is no folder %1").arg(shots.path())));
+        QStringList const files = shots.entryList(QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("%1 files instead of one: %2")
+                                                   .arg(files.size())
+                                                   .arg(files.join(QStringLiteral(", ")))));
         console.shell.Stop();
         QVERIFY(!console.shell.GetUsbWatch());
         QVERIFY(!TSystemSettingsProxy::Instance()->IsExternalDrivePresent());
@@ -274,7 +295,9 @@
         // A plain file is created, and the console's folder is named beneath it, so that folder
         // can never be made.
         QFile blocker(folder.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        bool const isOpen = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(isOpen, qPrintable(QStringLiteral("the blocker file cannot be opened: %1")
+                                        .arg(blocker.errorString())));
         // The expected warning mentions the log; the console must still work, as the press below
         // checks.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("log")));
@@ -320,7 +343,12 @@
         // The layout is saved into the config before the stop, so it names the second module that
         // was pressed.
         QString const layout = ConfigManager::Instance()->Read(CONFIG_LAYOUT_SNAPSHOT).toString();
-        QVERIFY(layout.contains(TTestModule::Id(SecondId).ToString()));
+        QVERIFY2(!layout.isEmpty(), "no layout was saved");
+        // The layout comes last in the message, so that a long one cannot push the id out.
+        QString const id = TTestModule::Id(SecondId).ToString();
+        QVERIFY2(layout.contains(id),
+                 qPrintable(QStringLiteral("the second module, %1, is not in the saved layout: %2")
+                                .arg(id, layout)));
     }
 
     // A module may go while its windows are in use; what the screen knows of them goes with it.
@@ -370,7 +398,8 @@
             TPaintCount const paints(button);
             mode->SetOn(isOn);
             QCoreApplication::processEvents();
-            QVERIFY(paints.Count() > 0);
+            QVERIFY2(paints.Count() > 0, isOn ? "the button was not painted when the mode was switched on"
+                                              : "the button was not painted when the mode was switched off");
         }
     }
 
@@ -414,9 +443,13 @@
         // once it has been checked.
         for (QWidget* const annotation : {&note, &secondNote})
         {
-            QVERIFY(annotation->isVisible());
-            QVERIFY(TScreenLayers(*screen).IsAbove(strip, annotation));
-            QVERIFY(TScreenLayers(*screen).IsAbove(tip, annotation));
+            QString const name = annotation == &note ? QStringLiteral("the note without a source")
+                                                     : QStringLiteral("the note with a source");
+            QVERIFY2(annotation->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
+            QVERIFY2(TScreenLayers(*screen).IsAbove(strip, annotation),
+                     qPrintable(QStringLiteral("%1 is not below the strip").arg(name)));
+            QVERIFY2(TScreenLayers(*screen).IsAbove(tip, annotation),
+                     qPrintable(QStringLiteral("%1 is not below the tip").arg(name)));
             platform->HideAnnotation(annotation);
         }
         // With the notes gone, the tip is still above the strip.
@@ -448,7 +481,13 @@
         TPushButton* const button = screen->GetNavButton(console.first->m_ViewId);
         // The point 10,10 inside the nav button is mapped to screen coordinates; childAt must
         // return the button itself, so no other widget lies over it there.
-        QCOMPARE(screen->childAt(button->mapTo(screen, QPoint(10, 10))), static_cast<QWidget*>(button));
+        QWidget* const top = screen->childAt(button->mapTo(screen, QPoint(10, 10)));
+        QString const found = top ? QStringLiteral("a %1 named \"%2\"")
+                                        .arg(QString::fromLatin1(top->metaObject()->className()))
+                                        .arg(top->objectName())
+                                  : QStringLiteral("no widget");
+        QVERIFY2(top == button,
+                 qPrintable(QStringLiteral("found %1 in place of the navigation button").arg(found)));
     }
 };
 
